In the posting template editor, an operation type that the program does not recognise goes unnoticed. The account captions silently stay as they were, or a loaded template shows no type. Log a warning for both cases with enough detail to identify the type or template. Window behaviour stays the same.

DefinireConturi sets the two account captions only when RoluriConturi returns a pair. For a type without roles it does nothing, so eticheta1 and eticheta2 keep their old text, which may describe the accounts of another type. incarca has a similar silent case. It calls setCurrentText with s.tipOp, and on a non-editable QComboBox that call changes nothing when the text is not among the entries. The template then opens without its type, and nothing records which template or type was involved.

Both cases point to data that disagrees with the program's tables, which is a matter for whoever maintains the installation. I therefore write to the log with qWarning and do not use the modal eroare box, which would interrupt the user on every such selection. The printf form of qWarning, with qUtf8Printable for the strings, comes with the Qt headers already in use, so no new include is needed.

Suppose the captions read "Contul" and "Contul" and the user selects a type "X" that has no roles. Today the captions stay and there is no trace. With the change they still stay, and the warning names "X" and both captions. Suppose instead that template 12 is loaded with tipOp "X" and the list has no "X". Today the combo simply does not show it. With the change the warning gives 12, "X", the stored type id and the number of types offered. That number helps to tell a missing entry from a list that failed to load, which would give 0.

A blank type has to stay quiet in DefinireConturi, because it only means that nothing is chosen. This also keeps a failed load to one warning, since the combo is then blank when DefinireConturi runs. In incarca I compare the combo's text with s.tipOp exactly, so a stored type that differs only by a trailing blank is reported too. A test should pin down one warning for each of the two cases, none for a blank or known type, and unchanged captions.

@@ -199,10 +199,15 @@
 
 void TForm61::DefinireConturi()
 {
-    // A type without defined roles leaves the previous captions in place.
-    if (const auto r = RoluriConturi(cxComboBox1->currentText().trimmed())) {
+    const QString tip = cxComboBox1->currentText().trimmed();
+    // A type without defined roles leaves the previous captions in place. They may describe another
+    // type, so the log names them; a blank type only means that none is chosen yet.
+    if (const auto r = RoluriConturi(tip)) {
         eticheta1->setText(r->first);
         eticheta2->setText(r->second);
+    } else if (!tip.isEmpty()) {
+        qWarning("TForm61: no account roles for operation type '%s', captions stay '%s' and '%s'", qUtf8Printable(tip),
+                 qUtf8Printable(eticheta1->text()), qUtf8Printable(eticheta2->text()));
     }
 }
 
@@ -340,6 +345,11 @@
         // afterwards.
         const QSignalBlocker b(cxComboBox1);
         cxComboBox1->setCurrentText(s.tipOp);
+        // A type that is not in the list leaves the blank first entry selected, without any error.
+        // The count leaves that entry out, so 0 means that no types were loaded at all.
+        if (cxComboBox1->currentText() != s.tipOp)
+            qWarning("TForm61: template %d has operation type '%s' (id %d), which is not among the %d types offered",
+                     s.idSablon, qUtf8Printable(s.tipOp), s.idArticol, cxComboBox1->count() - 1);
     }
     DefinireConturi();
     cxButtonEdit3->setText(s.nrNota);
